The enum tests leave gaps in what they prove. Account types are written to their stored text but never read back, and storedTextsRoundTrip does not cover currencies or category types. A reader that lost one value would silently turn saved data into the default. Please have these tests confirm that each account type, currency and category type survives being written and read back. They should also confirm that empty account, currency, category and frequency texts and an unknown sync status give the documented defaults, and that account types, frequencies and category types have non-empty, distinct display names.

The account loop in storedTextsRoundTrip walks kAllAccountTypes and compares accountTypeToString(type) with the text at the same position in accountTexts. That pins the writer, but nothing in the loop calls accountTypeFromString. The function promises a round trip, and for account types it makes only half of one. The sync status loop a little further down does what the name says: it writes each value, reads it back and compares the result with the original.

The missing half matters because of how the readers behave. The header gives each reader a fixed default for unknown text, so a row from a newer client never breaks loading. The cost is that a mistake in a reader is silent. If accountTypeFromString lost its case for "savings", no error would appear, and a savings account would simply load as AccountType::Other. Only a test that compares the value read back with the value written can catch that.

AccountType::Savings shows the difference. Under the present loop it is written as "savings", which matches position 1 of accountTexts, and the check passes whatever the reader does. Under the new loop the same text also goes through accountTypeFromString, and the result must be AccountType::Savings. A reader that had dropped the text would return Other, and the second comparison would fail.

Currencies and category types need the same treatment, and the natural place is after the sync status loop. For currencies I compare the written codes with a fixed list as well, because a round trip alone would accept a writer and a reader that had both changed the same code. Currency::GBP must write "GBP" and read back as GBP; falling back to USD would fail. The list follows the declaration order of kAllCurrencies, and i has to be reset to 0 first because the earlier loops have already advanced it.

Category types have no ready-made array in the header, so I name Income, Expense and Transfer directly, as the sync status loop does with its three values. I check only the round trip there and add no list of texts. The value to watch is Income or Transfer being read as the default Expense, and the round trip exposes that. If CategoryType ever grows, these places need the new value by hand, which is a small weakness I accept, since the header is not part of this work.

The fallback rows have a smaller gap. The rows around frequencySemiAnnual use non-empty texts such as "asset" and "fortnightly". Empty text is a likely input from an unset column, and the header's rule for unknown text covers it. I add rows for empty account, currency, category and frequency texts, expecting "other", "USD", "expense" and "monthly". For sync statuses I add the unknown text "uploading", which must come back as "pending". An empty frequency, for example, reads as Frequency::Monthly and is written again as "monthly".

Display names need a different kind of check. displayNames compares CategoryType::Income with the literal "Income", and that style protects only the values it spells out. I could write out a literal for every remaining name, but the header does not fix those wordings, so I would be guessing at texts that may be phrased differently. What any picker needs is weaker and certain: each value has a name, and no two values of one enum share it. That is what I check, without touching the exact comparisons.

The same check applies to three enums with different types, so a small template that takes the values and the display-name function fits better than three copied loops. It keeps the names it has met in a QStringList, which is ample for at most seven values. It has to work for the header's arrays and for a local array of category types, so it takes any range by const reference and calls the function it is given.

One detail of Qt Test shapes that helper. QVERIFY2 returns from the function it stands in, so a failure inside the template leaves the helper but not the slot that called it. The failure is still recorded, and the slot goes on to the next enum, which is useful because the three checks are independent. The message carries the numeric value when a name is empty, and the repeated name when two values collide, so a failure points to the cause.

I leave two things alone. Sync statuses have no display-name function in the header, so the distinctness check does not concern them. The header also documents an out-of-range default only for the category and sync writers, so I add no out-of-range expectations for the other enums. The new test function has to be declared among the private slots, because Qt Test runs only slots. The existing comparisons all stay, and the enum helpers themselves do not need to change.

@@ -20,6 +20,7 @@
     void outOfRangeValuesWriteTheirDefault();
     void currencyTable();
     void displayNames();
+    void displayNamesAreDistinct();
 };
 
 // Each row reads one stored text through the matching reader and compares the
@@ -45,6 +46,13 @@
     QTest::newRow("categoryTypeTransfer") << "category" << "transfer" << "transfer";
     QTest::newRow("frequencyUnknown") << "frequency" << "fortnightly" << "monthly";
     QTest::newRow("frequencySemiAnnual") << "frequency" << "semi_annual" << "semi_annual";
+    // Empty text counts as unknown for the other readers too. Sync statuses have their empty row
+    // above, so they get an unknown text here instead.
+    QTest::newRow("accountTypeEmpty") << "account" << "" << "other";
+    QTest::newRow("currencyEmpty") << "currency" << "" << "USD";
+    QTest::newRow("categoryTypeEmpty") << "category" << "" << "expense";
+    QTest::newRow("frequencyEmpty") << "frequency" << "" << "monthly";
+    QTest::newRow("syncStatusUnknown") << "sync" << "uploading" << "pending";
 }
 
 void tst_Enums::fallbacks()
@@ -74,8 +82,11 @@
     int i = 0;
     // The list order must match the iteration order of kAllAccountTypes, since i pairs them by
     // position.
-    for (AccountType type : kAllAccountTypes)
+    for (AccountType type : kAllAccountTypes) {
         QCOMPARE(accountTypeToString(type), accountTexts.at(i++));
+        // A text the reader does not know would come back as Other.
+        QCOMPARE(accountTypeFromString(accountTypeToString(type)), type);
+    }
 
     const QStringList frequencyTexts{"daily",     "weekly",      "biweekly", "monthly",
                                      "quarterly", "semi_annual", "annual"};
@@ -88,6 +99,19 @@
     // Sync statuses have no list here, only the round trip of all three values.
     for (SyncStatus s : {SyncStatus::Pending, SyncStatus::Synced, SyncStatus::Conflict})
         QCOMPARE(syncStatusFromString(syncStatusToString(s)), s);
+
+    // The codes must match the iteration order of kAllCurrencies.
+    const QStringList currencyTexts{"USD", "EUR", "GBP", "CAD", "AUD", "JPY"};
+    i = 0;
+    for (Currency c : kAllCurrencies) {
+        QCOMPARE(currencyToString(c), currencyTexts.at(i++));
+        // A code the reader does not know would come back as USD.
+        QCOMPARE(currencyFromString(currencyToString(c)), c);
+    }
+
+    // The header has no array of category types, so the three values are named here.
+    for (CategoryType type : {CategoryType::Income, CategoryType::Expense, CategoryType::Transfer})
+        QCOMPARE(categoryTypeFromString(categoryTypeToString(type)), type);
 }
 
 void tst_Enums::outOfRangeValuesWriteTheirDefault()
@@ -117,5 +141,30 @@
     QCOMPARE(categoryTypeDisplayName(CategoryType::Income), QStringLiteral("Income"));
 }
 
+// Checks that each of the values has a display name and shares it with no other.
+// A failed check returns from this helper only, so the caller goes on to its next enum.
+template <typename Values, typename DisplayName>
+static void checkDisplayNames(const Values &values, DisplayName displayName)
+{
+    QStringList seen;
+    for (auto value : values) {
+        const QString name = displayName(value);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QString("no display name for value %1").arg(static_cast<int>(value))));
+        QVERIFY2(!seen.contains(name), qPrintable(QString("repeated display name: ") + name));
+        seen.append(name);
+    }
+}
+
+void tst_Enums::displayNamesAreDistinct()
+{
+    checkDisplayNames(kAllAccountTypes, accountTypeDisplayName);
+    checkDisplayNames(kAllFrequencies, frequencyDisplayName);
+
+    const CategoryType categoryTypes[] = {CategoryType::Income, CategoryType::Expense,
+                                          CategoryType::Transfer};
+    checkDisplayNames(categoryTypes, categoryTypeDisplayName);
+}
+
 QTEST_GUILESS_MAIN(tst_Enums)
 #include "tst_enums.moc"
